A comma outside any function call is accepted in a formula, so "0,5*x" typed with a decimal comma silently evaluates as 5*x. Such a formula should be refused with an AnalysisError that points at the comma, because a plausible wrong number is worse than an error.

parse() treats a text as good once parser.Eval() returns without a muParser exception, and it drops the result. muParser, however, accepts several expressions separated by commas at the top level, and its plain Eval() returns the last one. The text "0,5*x" is therefore two valid expressions, 0 and 5*x. No exception reaches the catch block, and the first expression is lost without a word. With x = 4 the formula gives 20, where the person typing it means 2.

The check belongs in parse(), right after parser.Eval(). Constructors and copy assignment both come through there, so no Formula can hold such a text. Running it after the evaluation also means that any text muParser itself rejects keeps the message it has today. muParser's GetNumResults() could tell me that there is more than one expression, but not where the comma stands, and the errors here name a character counted from 1. A small scan that tracks parenthesis depth gives both answers. Because the text has already parsed, its parentheses are balanced, so a comma at depth 0 can only be a separator between expressions.

For "0,5*x" the scan returns index 1, and the error says "unexpected ',' at character 2", followed by a hint that decimals take a point. For "max(x, 2)" the comma is at depth 1, so the scan returns npos and the formula is accepted as before. Rewriting the comma to a point is not an option, since "x, 2" would then become some other text that nobody typed.

The visible consequence is that a formula such as "x, y", which yields y today, now throws. A project saved with one would probably report the error when its formula is built again, which I consider right, since its numbers ignore part of the text. Tests should pin the AnalysisError and the character position for "0,5*x", a refusal for "x, y", and continued acceptance of commas inside min and max, including nested calls.

@@ -67,6 +67,21 @@
     if (!reason.empty())
         reason[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(reason[0])));
     return reason;
+}
+
+// Where the first comma outside all parentheses stands, or npos. In a text that parses, such a
+// comma separates two expressions: "0,5*x" is 0 and then 5*x, of which muParser returns the last.
+std::size_t bareComma(const std::string& text) {
+    int depth = 0;
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        if (text[k] == '(')
+            ++depth;
+        else if (text[k] == ')')
+            --depth;
+        else if (text[k] == ',' && depth == 0)
+            return k;
+    }
+    return std::string::npos;
 }
 
 // Builds the state behind a Formula, or throws AnalysisError and leaves nothing behind.
@@ -123,6 +138,11 @@
         // The result is dropped: the values are all still 0, and a formula such as 1/x need not be
         // finite there.
         parser.Eval(); // the first evaluation finishes the parse
+        // Checked last, so that a text muParser rejects keeps muParser's own reason.
+        if (const std::size_t comma = bareComma(text); comma != std::string::npos)
+            throw AnalysisError("the formula '" + text + "' does not parse: unexpected ',' at character " +
+                                std::to_string(comma + 1) +
+                                " (decimals take a point; a comma only separates a function's arguments)");
     } catch (const mu::Parser::exception_type& e) {
         // Blank text also ends up here as a parser error, and gets its own message instead of a
         // position.
